The station window works out the same facts about its port list and its table in more than one place. The walk that collects the ticked ports is written twice, and so are the rule that sets the ticks from a list of names and the lookup of the selected table row. The icon and the background of a done or failed row are chosen by separate tests of the same two conditions. A change to one copy can easily miss the other. State each of these rules once, and keep ticks, log pane, row appearance and saved profile as they are.

The port list and the table are the two widgets that tie a port name to what the user sees, and the code that interprets them is spread out. ProfileFromControls loops over ports_, tests each item's check state and appends the name held under Qt::UserRole. RefreshPorts contains the same loop before it clears the list. Both must agree on where the name lives and on what counts as ticked, but nothing connects them except that they look alike.

The opposite direction is duplicated too. ShowProfile sets each item to Qt::Checked or Qt::Unchecked depending on whether p.ticked contains the item's name. RefreshPorts applies the same rule to the items it has just created, using its own local ticked list. If the role or the rule changed in only one of these places, a profile could show ticks that the next rebuild of the list interprets differently.

The selection has a similar problem. OnPortLine and ShowSelected both call selectedItems, check for an empty result and take the row of the first item. The first needs the row to decide whether a new line belongs in the pane, and the second needs it to decide whose log or traffic fills the pane. These two answers have to match, otherwise live lines could be appended below another port's log.

In ShowState the duplication is within one function. After the early return, an if chain picks the icon from failed and done, and then a nested conditional picks the background from the same two flags. The look number above them already distinguishes the three cases, so a reader has to check that each later choice follows the same order. Choosing the icon and the background in one branch makes it obvious that they belong together.

I put the shared list and table rules in small free functions in the file's unnamed namespace: TickedPorts, TickPorts and SelectedRow. They take the widget by reference and need nothing else from the window. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the class's other state. The role becomes a named constant, kPortNameRole, which the code that fills the list uses as well, so the writer and both readers refer to one definition.

For the selected row I considered returning an optional, but -1 is simpler here. A Row's index is a table row number, so it is never negative, and -1 therefore equals no row's index. In OnPortLine the explicit isEmpty test disappears, because a comparison with row.index already fails when nothing is selected. In ShowSelected the search over rows_ finds no match for -1 and the function returns with the pane cleared, which is also what happens today.

ShowSelected itself becomes flatter. At present its body sits inside a loop over rows_ that skips every entry with a different index and returns after the first match. A std::find_if states that search directly, and the traffic or log text is then handled at the function's top level. The choice between row.traffic for an ended row and TrafficOf(port) for a running one stays as it is, and so does the cursor move to the end.

In RefreshPorts the source of the ticks becomes a single conditional. Today the code walks the list, and if the list has no items it then replaces the result with the ticks loaded from the saved profile. Walking an empty list yields nothing, so choosing between the two sources first gives the same answer. The choice still has to come before ports_->clear(), because the clear destroys the items whose ticks are being kept.

As an example, suppose the list holds ttyUSB0 and ttyUSB1 with only ttyUSB1 ticked, and ttyUSB2 is then plugged in. The present lines collect ttyUSB1, clear the list, add three items and tick ttyUSB1 alone. The new lines obtain the same one-name list from TickedPorts, add the three items, and TickPorts then checks ttyUSB1 and unchecks the other two. If ttyUSB1 is the port that disappears, its name matches no item in either version, so its tick is lost.

The one difference in sequence is that the items are now created first and ticked in a second pass, instead of each being ticked right after it is created. TickPorts sets an explicit state on every item, so none is left without a check box. Both passes finish within the same call, before listed_ takes the new listing. A slot connected to the list's item changes could observe the intermediate state, but probably nothing listens to those changes; that is worth a quick check.

For the row's appearance, take a row that enters PortState::Failed. Today look is 2, the if chain sets SP_MessageBoxCritical and the conditional yields the colour 255, 215, 215. Afterwards the failed branch assigns that same icon and that same colour. A done row gets SP_DialogApplyButton with 215, 245, 215. A row under way keeps the default QIcon and QBrush, which are exactly what the present code passes in that case, so an old icon and background are still cleared.

I keep the icon lookup after the comparison of look with row.look. A function returning a complete appearance for a state would be tidy, but if it were called before that comparison it would ask the style for an icon on each event for a done or failed row, including events that change nothing about how the row is drawn. Leaving the branch where it is preserves the early return and needs no additional type.

The public behaviour has to hold because the tests and the tour drive this window directly. They call ShowProfile, RefreshPorts, SelectPort, ShowTraffic and RowText, and none of those signatures changes. The order of names in p.ticked also stays the list order, since TickedPorts walks from index 0 upwards just as the present loop does, so a saved profile holds the same names in the same order.

A test of the ticks should show a profile with one of two listed ports ticked, add a third port through the port source, refresh, and check that ProfileFromControls still reports just that one name. For the pane, a test should select one row, deliver a line for that port and one for another port, and expect only the first in the log; with no selection the pane should stay empty. Switching traffic on and off for an ended port should bring back its kept log. These cases cover both uses of the selection as well as both directions of the tick rule.

@@ -119,6 +119,36 @@
     return row;
 }
 
+// The item data role under which the port list keeps each port's name. The item's text may carry a
+// description as well, so it does not identify the port.
+constexpr int kPortNameRole = Qt::UserRole;
+
+// The names of the ports ticked in `list`, in list order.
+QStringList TickedPorts(const QListWidget& list) {
+    QStringList ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) ticked << item->data(kPortNameRole).toString();
+    }
+    return ticked;
+}
+
+// Ticks the ports of `list` named in `ticked` and unticks the others; a name that is not listed is
+// ignored.
+void TickPorts(QListWidget& list, const QStringList& ticked) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool on = ticked.contains(item->data(kPortNameRole).toString());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The row selected in `table`, or -1, which is no Row's index, when none is.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
 // The progress column: a bar drawn from the cell's value and maximum, so 32 rows
 // cost no widget each.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -366,10 +396,7 @@
     ports_->setEnabled(!p.allPorts);
     // Only ports already listed can be ticked here. At construction the list is still empty, so
     // RefreshPorts applies the saved ticks when it first fills the list.
-    for (int i = 0; i < ports_->count(); ++i) {
-        QListWidgetItem* item = ports_->item(i);
-        item->setCheckState(p.ticked.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-    }
+    TickPorts(*ports_, p.ticked);
 }
 
 // The reverse of ShowProfile: the current controls read into a fresh profile that Start saves and
@@ -398,12 +425,8 @@
     p.record = record_->isChecked();
     p.recordFile = recordFile_->text();
     p.allPorts = allPorts_->isChecked();
-    for (int i = 0; i < ports_->count(); ++i) {
-        const QListWidgetItem* item = ports_->item(i);
-        // Ticks are stored by port name from the item's user data, not by the display text, which
-        // may carry a description.
-        if (item->checkState() == Qt::Checked) p.ticked << item->data(Qt::UserRole).toString();
-    }
+    // Ticks are stored by port name, not by the display text.
+    p.ticked = TickedPorts(*ports_);
     return p;
 }
 
@@ -433,20 +456,16 @@
     // and selection alone. This relies on PortInfo comparing equal for an unchanged port.
     if (listed != listed_) {
         // Ticks are collected before clearing so that ports still listed keep them; a port that
-        // disappears loses its tick.
-        QStringList ticked;
-        for (int i = 0; i < ports_->count(); ++i) {
-            if (ports_->item(i)->checkState() == Qt::Checked) ticked << ports_->item(i)->data(Qt::UserRole).toString();
-        }
-        // An empty list means a first fill, or that every port had gone, so the ticks come from
-        // the saved profile instead.
-        if (ports_->count() == 0) ticked = StationProfile::Load(main_.Options()).ticked;
+        // disappears loses its tick. An empty list means a first fill, or that every port had
+        // gone, so the ticks come from the saved profile instead.
+        const QStringList ticked =
+            ports_->count() == 0 ? StationProfile::Load(main_.Options()).ticked : TickedPorts(*ports_);
         ports_->clear();
         for (const PortInfo& p : listed) {
             auto* item = new QListWidgetItem(Latin(p.DisplayText()), ports_);
-            item->setData(Qt::UserRole, Latin(p.name));
-            item->setCheckState(ticked.contains(Latin(p.name)) ? Qt::Checked : Qt::Unchecked);
+            item->setData(kPortNameRole, Latin(p.name));
         }
+        TickPorts(*ports_, ticked);
         listed_ = std::move(listed);
     }
     if (!Running()) return;
@@ -663,15 +682,17 @@
     const int look = failed ? 2 : done ? 1 : 0;
     if (look == row.look) return;
     row.look = look;
-    QTableWidgetItem* state = table_->item(row.index, ColState);
+    // The icon and the background are chosen together; a row under way has neither.
+    QIcon icon;
+    QBrush background;
     if (failed) {
-        state->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        background = QBrush(QColor(255, 215, 215));
     } else if (done) {
-        state->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    } else {
-        state->setIcon(QIcon());
-    }
-    const QBrush background = failed ? QBrush(QColor(255, 215, 215)) : done ? QBrush(QColor(215, 245, 215)) : QBrush();
+        icon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+        background = QBrush(QColor(215, 245, 215));
+    }
+    table_->item(row.index, ColState)->setIcon(icon);
     for (int c = 0; c < ColumnCount; ++c) {
         QTableWidgetItem* item = table_->item(row.index, c);
         QFont font = item->font();
@@ -781,10 +802,9 @@
     row.log.push_back(Latin(line));
     // Each row keeps its log even when it is not shown, trimmed to the same cap as the pane.
     if (row.log.size() > kLogLines) row.log.pop_front();
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
     // Appended live only in log mode and only for the selected row; otherwise the line appears
     // when ShowSelected next rebuilds the pane.
-    if (!showTraffic_ && !selected.isEmpty() && selected.front()->row() == row.index) log_->appendPlainText(Latin(line));
+    if (!showTraffic_ && SelectedRow(*table_) == row.index) log_->appendPlainText(Latin(line));
 }
 
 void StationWindow::OnStationEnded(int exitStatus) {
@@ -819,26 +839,25 @@
 
 void StationWindow::ShowSelected() {
     // Rebuilds the pane from scratch; with no selection it is simply left empty.
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
     log_->clear();
-    if (selected.isEmpty()) return;
-    const int index = selected.front()->row();
-    // The row is found by its table index with a linear search over all rows.
-    for (const auto& [port, row] : rows_) {
-        if (row.index != index) continue;
-        if (showTraffic_) {
-            // A port still running is read from its trace file, while an ended one shows the
-            // traffic copied when it ended.
-            log_->setPlainText(row.ended ? row.traffic : TrafficOf(port));
-        } else {
-            QStringList lines;
-            for (const QString& l : row.log) lines << l;
-            log_->setPlainText(lines.join(QLatin1Char('\n')));
-        }
-        // Scrolls to the newest line.
-        log_->moveCursor(QTextCursor::End);
-        return;
-    }
+    const int index = SelectedRow(*table_);
+    // The row is found by its table index with a linear search over all rows; without a selection
+    // the index is -1 and no row matches.
+    const auto found =
+        std::find_if(rows_.begin(), rows_.end(), [index](const auto& entry) { return entry.second.index == index; });
+    if (found == rows_.end()) return;
+    const auto& [port, row] = *found;
+    if (showTraffic_) {
+        // A port still running is read from its trace file, while an ended one shows the traffic
+        // copied when it ended.
+        log_->setPlainText(row.ended ? row.traffic : TrafficOf(port));
+    } else {
+        QStringList lines;
+        for (const QString& l : row.log) lines << l;
+        log_->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+    // Scrolls to the newest line.
+    log_->moveCursor(QTextCursor::End);
 }
 
 StationTools::StationTools(TForm1Window& main) : QObject(&main), main_(main) {
